ConcurrentReadsSeeOneWholeStore can pass without testing anything. If the swaps finish before the reader threads get going, no read ever happens and the test still succeeds. It also accepts readers that never see the second store. The test should succeed only when reads really take place between the swaps and the contents of both stores are observed, because it guards reading while the configuration changes.

The test starts four threads that loop on `while (!stop)`, swaps the store fifty times, sets `stop` and then expects `wrong` to be 0. Nothing connects the swaps to the progress of the readers. If the main thread gets through all fifty swaps before any reader is scheduled, each reader finds `stop` already true at its first check and leaves without calling `Registry::ReadString`. `wrong` is still 0, so the test passes with zero reads, although its comment says that the swaps are made while the readers run.

A second gap is in the condition itself. A value counts as wrong only if it is neither "a" nor "b", so a `ReadString` that kept answering "a" after every swap would leave `wrong` at 0. The result of `Registry::SetStore` inside the loop is ignored too, so a failing swap shows up only if a reader happens to notice it.

I want the main thread to wait for reads after each swap. A fixed sleep would only make the overlap likely, and it would slow the test down. Waiting once for all readers to start would prove that they run, but not that reads fall between later swaps. Instead, the readers count every finished read, and after each swap the main thread waits for five more. With four readers, at most four reads can be in progress at that moment, and each reader can finish only one of those, so at least one of the five begins after the swap. For the first swap, if `reads` is 0 when the target is taken, the target is 5 and the next swap has to wait for it. Separate counts for "a" and "b" then show whether both stores were read. A `ReadString` stuck on "a" leaves `sawB` at 0 and the test fails, whereas today it passes.

The wait must not hang when the code under test is faulty. For that reason it depends on the total number of reads, which grows after failed and wrong reads as well, and not on the appearance of the expected text. The readers stop only once `stop` is set, and that happens after the last wait, so the count keeps moving. The main thread yields while it waits, which lets the readers run on a machine with few cores. The swap result is checked with `EXPECT_TRUE` and not with an `ASSERT_` macro, because returning early would destroy threads that are still joinable and end the whole program.

The check that `wrong` is 0 stays, and a failed read or any other text still counts towards it. Two further checks pin down that `sawA` and `sawB` are above 0. Both should hold with a working store, since the loop installs each file twenty-five times and a read begins after every one of those swaps.

@@ -407,6 +407,9 @@
     ASSERT_TRUE(Registry::SetStore(first));
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> sawA{0};
+    std::atomic<int> sawB{0};
+    std::atomic<int> reads{0};  // every finished read, right or wrong
     std::vector<std::thread> readers;
     // Four readers loop until stop is set. Every read must find the key, whichever store it lands
     // on.
@@ -414,20 +417,36 @@
         readers.emplace_back([&] {
             while (!stop) {
                 std::wstring value;
-                if (!Registry::ReadString(HKEY_CURRENT_USER, L"Software\\T", L"v", RegistryView::Default, value) ||
-                    (value != L"a" && value != L"b"))
+                if (!Registry::ReadString(HKEY_CURRENT_USER, L"Software\\T", L"v", RegistryView::Default, value))
                     ++wrong;
+                else if (value == L"a")
+                    ++sawA;
+                else if (value == L"b")
+                    ++sawB;
+                else
+                    ++wrong;
+                ++reads;
             }
         });
     }
     // Fifty swaps, alternating, starting with the second file, all made while the readers run.
-    for (int i = 0; i < 50; ++i)
-        Registry::SetStore(i % 2 == 0 ? second : first);
+    for (int i = 0; i < 50; ++i) {
+        // No ASSERT here: leaving the test with running threads would end the program.
+        EXPECT_TRUE(Registry::SetStore(i % 2 == 0 ? second : first));
+        // At most four reads, one per reader, can be under way now. Of the next five to finish, at
+        // least one therefore began after this swap.
+        const int enough = reads.load() + 5;
+        while (reads.load() < enough)
+            std::this_thread::yield();
+    }
     // stop is set before the joins, so each reader leaves its loop at its next check.
     stop = true;
     for (auto& reader : readers)
         reader.join();
     EXPECT_EQ(wrong.load(), 0);
+    // Both stores were really read, so the swaps reached the readers.
+    EXPECT_GT(sawA.load(), 0);
+    EXPECT_GT(sawB.load(), 0);
 }
 #endif
 
